Some of the state and county tests pass even when the behaviour they name is broken. The states of DL are inserted in sorted order, so the ordering check proves nothing. The already valid pair that normalizing must leave alone would come out the same if it were split. Without a reference database, the county code list, county check and county data set are not asked at all. Make these tests fail when ordering, the left-alone rule or the county answers go wrong, so that a regression shows here and not in someone's log. The program itself must not change.

The rows in SetUp follow a sound idea: county 12 goes in before 07, so a sorted result can be told from insertion order. I want to hold the other checks to the same standard. A check is only worth having if a plausible defect gives a different value from the expected one, and several checks here do not meet that.

The first is the order of the states. The fixture inserts MO and then O'B, and the test expects "MO=Moers" followed by "O'B=Ob". That is both the sorted order and the insertion order. If OpenStateDataSet lost its ordering, the engine would probably hand the rows back as they were inserted, and the check would still pass. The comment about telling the two orders apart holds for the counties only.

The remedy is to insert O'B first and MO second. The expected list stays as it is, but now only a query that sorts by code can produce it. The header promises exactly this order, so the check asks for nothing new from the program. I also put the counties in falling order, 15-16, 12, 07, which keeps the existing trick working with one more row.

The second weak check matters more. The normalizing test is named for leaving valid pairs alone, and its case for that is K with MA and Middlesex. Suppose NormalizeStateCounty forgot the validity check and always split. Middlesex contains no comma, and it does not begin with MA, so the split returns MA and Middlesex unchanged. The result is the same in both worlds, and the case cannot fail for the reason it exists.

To make the difference visible I need a county that is valid as it stands and yet changes when it is split. None of the three counties DL has now contains its separator, so the fixture needs one that does: 15-16 under MO. With MO and 15-16, the correct result is MO and 15-16. A function that always splits cuts at the first "-" and returns 15 and 16, so the case fails in both fields.

I considered using a shipped entity instead, for example a K county with a comma in its name. That would rest on the content of the shipped data, which I would have to check and which may change. The DL rows belong to the test, so a row there is explicit and stays put. It does change the MO county lists, so the expectation for OpenCountyDataSet becomes 07, 12, 15-16, and the digits sort that way under any usual collation.

The same county gives good contrasts around the rule. Without a state, 15-16 has to be split into 15 and 16, because with an entity given an empty state always leads to a split. Beside O'B it is not a county code, so it is split there too. Beside "mo" it is valid, since letter case does not count, and the lower-case text must survive untouched. A VE case with ON and ON12 covers an entity without a separator, where the leading state is cut off and 12 remains.

Normalizing should also settle after one call. From an empty state and MO-15-16, the first call gives MO and 15-16. A second call must recognise that pair as valid and keep it; without the validity check it would cut it into 15 and 16. I therefore call the function again in the loop for every case and expect the same values. The pairs that end as 15 and 16 are not valid, but 16 holds no separator and does not begin with 15, so they stay put as well.

SplitStateCountyValue is different, and the tests should say so. It does not ask whether a county is valid, so MO with 15-16 becomes 15 and 16 there. One row in its table records this, so nobody later moves the validity check into the split by mistake. In the table for the code checks, 15-16 is accepted for MO and refused for O'B, while the half code 15 and the combined text MO-07 are refused for MO. X'1 is refused for MO, because it belongs to O'B.

The data set test also steps through the county statement without first testing that it is valid, although the states just before it get that check. I add the assertion, so a missing statement stops the test at the right line. I also want the other side of that contract: while the database is open, an unknown state or an entity without areas gives a valid statement with no rows. The county query gets the quoted state O'B too, so the quote is bound as data there as well as in the code list.

For the code lists I add the three counties of MO and an unknown state of DL, which must empty the list. After that the list is already empty, so the existing question for ZZ would no longer show that old content is cleared. I put "stale" back in before asking it, which keeps that check as strong as it is today.

The test without a reference database claims that nothing has areas, but it mostly asks about states. I add the county counterparts: the county code list, the county check, the county data set and the table of all separators. Each list starts from "stale" so that clearing is proven. The header documents the invalid statement and the empty separator table; for the two code lists I rely on the promise that the list is cleared first, and with no database there is nothing to fill it from. An empty county must stay valid, just as an empty state does.

That test also needs a baseline. A refusal of Middlesex means little unless the same question succeeds with the module installed, so I ask for the separator, the state and the county of K first and stop if any is missing. Asking early also makes the module read its separators, and the later empty answer then shows that they are not used once the module is uninstalled. Finally, normalizing an empty state with MA,Middlesex must leave both texts alone there, because no separator is known and there is no state to cut off.

Only expectations and fixture rows change, and every existing check stays, with just the MO county order extended by its new code. I leave the callbook cases alone, since their results depend on the district fixture and I have no reason to doubt them. The expected values follow from the contracts in the header and from results the tests already pin, so the program should satisfy them as it stands.

@@ -42,12 +42,16 @@
       // The connection lives in an inner block and is gone before TDataBaseModule works on the
       // same file.
       ASSERT_TRUE(db.Open(data + "DataBase.mdb", somExisting));
-      // SQL doubles a quote inside a text, so 'O''B' is stored as O'B and 'X''1' as X'1. County 12
-      // goes in before 07 so that a sorted result can be told from insertion order.
+      // SQL doubles a quote inside a text, so 'O''B' is stored as O'B and 'X''1' as X'1. State O'B
+      // goes in before MO, and the counties of MO in falling order, so that a sorted result can be
+      // told from insertion order.
+      // County 15-16 has the separator inside its own code. A split cuts it into 15 and 16, so a
+      // pair that was left alone can be told from one that was split.
       db.Execute(
-          "INSERT INTO PrimaryArea (Country, Code, Description) VALUES ('DL', 'MO', 'Moers'), ('DL', 'O''B', 'Ob');"
+          "INSERT INTO PrimaryArea (Country, Code, Description) VALUES ('DL', 'O''B', 'Ob'), ('DL', 'MO', 'Moers');"
           "INSERT INTO SecondaryArea (DXCC, PrimaryAdminCode, SecondaryAdminCode, Separator) VALUES "
-          "('DL', 'MO', '12', '-'), ('DL', 'MO', '07', '-'), ('DL', 'O''B', 'X''1', '-');");
+          "('DL', 'MO', '15-16', '-'), ('DL', 'MO', '12', '-'), ('DL', 'MO', '07', '-'), "
+          "('DL', 'O''B', 'X''1', '-');");
     }
     FModule = std::make_unique<TDataBaseModule>(FDir.path());
     ASSERT_EQ(FModule->Tag, 0);
@@ -99,6 +103,13 @@
   // string.
   GetCountyCodeList("DL", "O'B", list);
   EXPECT_EQ(list, QStringList{"X'1"});
+  GetCountyCodeList("DL", "MO", list);
+  EXPECT_THAT(list, UnorderedElementsAre("07", "12", "15-16"));
+  // An unknown state has no counties, and those of MO must not stay behind.
+  GetCountyCodeList("DL", "XX", list);
+  EXPECT_TRUE(list.isEmpty());
+  // Filled again, so that the empty result shows that the old content was cleared.
+  list = QStringList{"stale"};
   GetStateCodeList("ZZ", list);
   EXPECT_TRUE(list.isEmpty());
 
@@ -109,14 +120,32 @@
     // Column 1 holds the state code and column 3 its description, as in "MO=Moers".
     codes << states.ColumnText(1) + "=" + states.ColumnText(3);
   }
+  // O'B was inserted first, so this order comes from the query.
   EXPECT_EQ(codes, (QStringList{"MO=Moers", "O'B=Ob"}));
   TSqlStatement counties = OpenCountyDataSet("DL", "MO");
+  ASSERT_TRUE(counties.IsValid());
   codes.clear();
   while (counties.Step()) {
     codes << counties.ColumnText(2);
   }
-  // 12 was inserted first, so this order comes from the query.
-  EXPECT_EQ(codes, (QStringList{"07", "12"}));
+  // Inserted in falling order, so this order comes from the query too.
+  EXPECT_EQ(codes, (QStringList{"07", "12", "15-16"}));
+
+  // The quote in O'B must reach this query as data as well.
+  TSqlStatement quoted = OpenCountyDataSet("DL", "O'B");
+  ASSERT_TRUE(quoted.IsValid());
+  ASSERT_TRUE(quoted.Step());
+  EXPECT_EQ(quoted.ColumnText(2), "X'1");
+  EXPECT_FALSE(quoted.Step());
+
+  // With the database open, an unknown state or entity gives a valid statement without rows; only
+  // a missing database makes the statement invalid.
+  TSqlStatement noCounties = OpenCountyDataSet("DL", "XX");
+  ASSERT_TRUE(noCounties.IsValid());
+  EXPECT_FALSE(noCounties.Step());
+  TSqlStatement noStates = OpenStateDataSet("ZZ");
+  ASSERT_TRUE(noStates.IsValid());
+  EXPECT_FALSE(noStates.Step());
 }
 
 TEST_F(StateCountyTest, SeparatorOfAnEntity)
@@ -155,6 +184,12 @@
       {"", "MA", "Middlesex", false, false},
       {"VE", "ON", "York", true, false},
       {"DL", "O'B", "X'1", true, true},
+      {"DL", "o'b", "x'1", true, true},
+      {"DL", "MO", "X'1", true, false},     // a county of O'B
+      {"DL", "O'B", "15-16", true, false},  // a county of MO
+      {"DL", "MO", "15-16", true, true},    // the separator is part of the code
+      {"DL", "MO", "15", true, false},      // half a code is no code
+      {"DL", "MO", "MO-07", true, false},   // nor is a combined value
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.MainPref) + "/" + c.State + "/" + c.County);
@@ -181,6 +216,7 @@
       {"DL", "XY", "MO-12", "MO", "12"},      // the combined value wins
       {"DL", "MO", "12", "MO", "12"},         // no separator in the county
       {"DL", "MO", "MO-12-3", "MO", "12-3"},  // only the first separator counts
+      {"DL", "MO", "15-16", "15", "16"},      // cut although it is a county code of MO
       {"DL", "MO", "", "MO", ""},
       {"K", "", "MA,Middlesex", "MA", "Middlesex"},
       {"VE", "MO", "MO12", "MO", "12"},  // no separator: the state is cut off
@@ -209,12 +245,20 @@
   // A pair is split when it is not valid as it stands. CA with "MA,Middlesex" is no valid pair, so
   // the combined text replaces both and the state changes to MA. For DL the state MO is valid
   // alone, but "MO-07" is no county code, so the pair is still split.
+  // Splitting MA and Middlesex would change nothing, so that case cannot show that a valid pair is
+  // left alone. The county 15-16 of MO can: a split would turn the pair into 15 and 16.
   const TCase cases[] = {
       {"K", "", "MA,Middlesex", "MA", "Middlesex"},
       {"K", "CA", "MA,Middlesex", "MA", "Middlesex"},
       {"K", "MA", "Middlesex", "MA", "Middlesex"},   // already valid
       {"", "", "MA,Middlesex", "", "MA,Middlesex"},  // no entity: left alone
       {"DL", "MO", "MO-07", "MO", "07"},
+      {"DL", "MO", "15-16", "MO", "15-16"},   // already valid: not cut
+      {"DL", "mo", "15-16", "mo", "15-16"},   // valid in any letter case, which stays
+      {"DL", "", "15-16", "15", "16"},        // no state: cut
+      {"DL", "O'B", "15-16", "15", "16"},     // a county of another state: cut
+      {"DL", "", "MO-15-16", "MO", "15-16"},  // only the first separator counts
+      {"VE", "ON", "ON12", "ON", "12"},       // no separator: the state is cut off
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.MainPref) + "/" + c.State + "/" + c.County);
@@ -223,6 +267,10 @@
     NormalizeStateCounty(c.MainPref, state, county);
     EXPECT_EQ(state, c.NewState);
     EXPECT_EQ(county, c.NewCounty);
+    // The result is final: a second call must not cut a county such as 15-16 again.
+    NormalizeStateCounty(c.MainPref, state, county);
+    EXPECT_EQ(state, c.NewState) << "second call";
+    EXPECT_EQ(county, c.NewCounty) << "second call";
   }
 }
 
@@ -261,16 +309,40 @@
 
 TEST_F(StateCountyTest, WithoutReferenceDatabaseNothingHasAreas)
 {
+  // Asked first with the module installed, so that the refusals below come from its absence and
+  // not from missing rows. The module has read its separators by then, and they must not be used
+  // once it is uninstalled.
+  ASSERT_EQ(Separator("K"), ",");
+  ASSERT_TRUE(IsValidStateCode("K", "MA"));
+  ASSERT_TRUE(IsValidCountyCode("K", "MA", "Middlesex"));
+
   // Uninstalls the module without destroying it; FModule still owns it until TearDown.
   SetDataBaseModule(nullptr);
+  // Each list starts from "stale", so that an empty result proves it was cleared.
   QStringList list{"stale"};
   FillCountriesWithAreas(list);
   EXPECT_TRUE(list.isEmpty());
+  list = QStringList{"stale"};
+  GetStateCodeList("K", list);
+  EXPECT_TRUE(list.isEmpty());
+  list = QStringList{"stale"};
+  GetCountyCodeList("K", "DE", list);
+  EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(Separator("K"), "");
-  // An empty state stays valid without a database, while MA, valid with it, is now refused.
+  EXPECT_TRUE(ReadStateCountySeparators().isEmpty());
+  // An empty state stays valid without a database, while MA, valid with it, is now refused. The
+  // same holds for the counties.
   EXPECT_TRUE(IsValidStateCode("K", ""));
   EXPECT_FALSE(IsValidStateCode("K", "MA"));
+  EXPECT_TRUE(IsValidCountyCode("K", "MA", ""));
+  EXPECT_FALSE(IsValidCountyCode("K", "MA", "Middlesex"));
   // The missing database shows as an invalid statement, which a caller must test before stepping
   // through it.
   EXPECT_FALSE(OpenStateDataSet("K").IsValid());
-}
+  EXPECT_FALSE(OpenCountyDataSet("K", "MA").IsValid());
+  // No separator is known and there is no state to cut off, so both texts stay as they are.
+  QString state, county = "MA,Middlesex";
+  NormalizeStateCounty("K", state, county);
+  EXPECT_TRUE(state.isEmpty());
+  EXPECT_EQ(county, "MA,Middlesex");
+}
